The standard error descriptions are kept in a hand-written table, and nothing verifies it. If a row for an error number that the program names were missing or had a mistyped number, the user would silently get the generic application-defined message. A repeated number would hide its second text, and a row without a text would compile too. Such mistakes in the table should stop the build, and for a named number without a description the build message should say which one it is. The description returned for any number must stay as it is today.

The table `kDescriptions` is the source of the message text for a `VbError` that is constructed from its number alone. `standardText()` walks the rows, returns the text of the first row whose number matches, and returns `kApplicationDefined` when no row matches. That fallback is right for a number such as 1000, which is not expected to have a row. It is wrong for a number that the header names, because the program throws those on purpose and expects a specific message.

The trouble is that the lookup cannot tell these two cases apart. Suppose somebody mistypes the number in the row for `VbError::DeviceIo`, which is 57. `standardText(57)` then matches nothing and returns the application-defined text, with no warning at build time or at run time. The operating state code throws exactly that error, so the user would read a message that says nothing about a device. The mistake would only surface if somebody triggered the failure and noticed that the wording was too vague.

Two further mistakes pass just as quietly. The present comment in `standardText()` admits that a repeated number only ever yields its first text. With a second row for 5, the new wording would never appear, although it would look correct in the source. The other mistake is a row that gives a number and no text. `Description` is an aggregate, so the row compiles with `text` set to null, and `standardText()` hands that null pointer to its callers. The window code passes the result straight to `QCoreApplication::translate`, so a null pointer there is clearly unwanted.

All of this is known at compile time, since the rows are already `constexpr`. I therefore want the compiler to check the table instead of relying on a run-time guard. A run-time check would have to choose between aborting and falling back, in the middle of reporting another error, and falling back is the silent behaviour I want to get rid of. A unit test could compare the rows too, but the table sits in an unnamed namespace, so a test could only probe it through `standardText()` and could not see a duplicate row at all.

The search moves into a `constexpr` function, `findText()`, which returns the matching row's text, or null when there is no such row. `standardText()` calls it and substitutes `kApplicationDefined` for null. The compile-time checks call the same function, so they test the lookup that the program actually uses, not a second copy of it. Separating "no row" from "generic text" is what makes the checks possible, because a null result can be asserted against directly.

I considered switching to a binary search, since the rows will now be guaranteed to be in order. I see no gain in it. The table is short, the lookup only runs when an error is being constructed or shown, and the plain loop is simple to evaluate in a constant expression. The ascending order is still worth requiring, because one comparison with the previous number catches duplicates wherever they are in the table, and it also keeps the rows easy to scan.

`isTableValid()` makes that comparison and starts from 0, so it also rejects a row with 0 or a negative number. The current comment says that such numbers end at the fallback, and the check turns that statement into a rule. The same loop rejects a null or an empty text. For the named numbers I prefer one `static_assert` each over a loop through an array of them. A loop could only report that some number has no description, whereas separate assertions name the constant that is missing. The price is that a constant added to the header needs its own line here, because an enumeration cannot be iterated, and the comment above the assertions says so.

Run-time results do not change. `standardText(5)` returns the text about an invalid procedure call or argument, from the same row as before. `standardText(1000)` matches no row, so `findText()` gives null and the caller receives `kApplicationDefined`, just as it does now. With a second row for 5, the present code builds and ignores that row, while the new code stops at the table assertion, because 5 is not greater than 5. With the `DeviceIo` row mistyped, the build stops and the message names `DeviceIo`.

The returned pointers have to remain the untranslated literals. The windows look up translations by that text, and one of them compares an error's description with `standardDescription()` to decide whether to show the translated wording. `findText()` returns the stored pointer itself, so both uses keep working. The existing rows have to satisfy the new rules as they stand, and a successful build is the proof of that.

The assertions test themselves in every build, so a test should concentrate on the lookup. It should pin the text for 5 and for 481, which is the last row, and check that 0, -1 and 1000 all give the application-defined text. It is also worth constructing a `VbError` from 1000 and checking its description, because the constructor with one argument depends on that fallback.

@@ -9,7 +9,8 @@
 namespace kerubara {
 
 // Delegates to the two-argument constructor with the looked-up text, so both paths build what_ the
-// same way; a number absent from the table, such as 1000, gets the application-defined
+// same way. The checks below the table ensure that the numbers named in the header have a row of
+// their own; a number absent from the table, such as 1000, gets the application-defined
 // description.
 VbError::VbError(int number) : VbError(number, standardDescription(number)) {}
 
@@ -25,6 +26,7 @@
 
 // The standard description of each error number, in the source language;
 // the windows show them translated (context "VbError").
+// A row that leaves out the text would compile with a null text; isTableValid() rejects it.
 struct Description
 {
     int number;
@@ -33,6 +35,8 @@
 
 // QT_TRANSLATE_NOOP only marks each text for the translation tools under the context "VbError";
 // the stored pointer stays the untranslated Japanese literal.
+// The rows stand in ascending order of number, each number once; a row that breaks this stops the
+// build at the static_assert below.
 constexpr Description kDescriptions[] = {
     {3, QT_TRANSLATE_NOOP("VbError", "GoSub のない Return です。")},
     {5, QT_TRANSLATE_NOOP("VbError", "プロシージャの呼び出し、または引数が不正です。")},
@@ -65,18 +69,58 @@
 
 constexpr const char *kApplicationDefined = QT_TRANSLATE_NOOP("VbError", "アプリケーション定義またはオブジェクト定義のエラーです。");
 
+// The text of the row with this number, or nullptr when there is no such row. It is constexpr so
+// that the checks below use the same search as standardText().
+constexpr const char *findText(int number)
+{
+    for (const Description &d : kDescriptions) {
+        if (d.number == number)
+            return d.text;
+    }
+    return nullptr;
+}
+
+// Whether the numbers are positive and strictly ascending, which rules out a repeated one, and
+// each row has a text.
+constexpr bool isTableValid()
+{
+    int previous = 0;
+    for (const Description &d : kDescriptions) {
+        if (d.number <= previous || d.text == nullptr || *d.text == '\0')
+            return false;
+        previous = d.number;
+    }
+    return true;
+}
+
+static_assert(isTableValid(), "kDescriptions needs positive, ascending numbers, each with a text");
+
+// A number named in the header must not fall back to the application-defined text. A name added
+// there needs a line here as well.
+static_assert(findText(VbError::InvalidCall) != nullptr, "InvalidCall has no description");
+static_assert(findText(VbError::Overflow) != nullptr, "Overflow has no description");
+static_assert(findText(VbError::OutOfMemory) != nullptr, "OutOfMemory has no description");
+static_assert(findText(VbError::SubscriptOutOfRange) != nullptr, "SubscriptOutOfRange has no description");
+static_assert(findText(VbError::TypeMismatch) != nullptr, "TypeMismatch has no description");
+static_assert(findText(VbError::InternalError) != nullptr, "InternalError has no description");
+static_assert(findText(VbError::BadFileNameOrNumber) != nullptr, "BadFileNameOrNumber has no description");
+static_assert(findText(VbError::FileNotFound) != nullptr, "FileNotFound has no description");
+static_assert(findText(VbError::DeviceIo) != nullptr, "DeviceIo has no description");
+static_assert(findText(VbError::InputPastEnd) != nullptr, "InputPastEnd has no description");
+static_assert(findText(VbError::DeviceUnavailable) != nullptr, "DeviceUnavailable has no description");
+static_assert(findText(VbError::PermissionDenied) != nullptr, "PermissionDenied has no description");
+static_assert(findText(VbError::PathFileAccess) != nullptr, "PathFileAccess has no description");
+static_assert(findText(VbError::PathNotFound) != nullptr, "PathNotFound has no description");
+static_assert(findText(VbError::InvalidPropertyValue) != nullptr, "InvalidPropertyValue has no description");
+static_assert(findText(VbError::InvalidPicture) != nullptr, "InvalidPicture has no description");
+
 } // namespace
 
 const char *VbError::standardText(int number)
 {
-    // A linear search over the unsorted table; the first entry with the number wins, so a repeated
-    // number would only ever yield its first text.
-    for (const Description &d : kDescriptions) {
-        if (d.number == number)
-            return d.text;
-    }
-    // Any number without an entry, including 0 and negative ones, ends here.
-    return kApplicationDefined;
+    // Any number without a row, including 0 and negative ones, gets the application-defined text.
+    const char *text = findText(number);
+    return text != nullptr ? text : kApplicationDefined;
 }
 
 QString VbError::standardDescription(int number)
